The text field tests pack unrelated behaviours into two long scenarios. One test runs from the unselected field to Enter, the other from the character limit to setting the text from code. An early failure therefore muddies every later check, and the number of reported changes has to be counted by hand across the whole edit. Please break them up so that each test covers one behaviour, starts from the freshly loaded scene and names what it checks. The repeated setup and lookups should go too. No check may be lost; only the test names may change.

The two tests here are scripts rather than cases. `TypingGoesInAtTheCaretAndShowsInTheLabel` begins with a field that is not selected, selects it, types, moves the caret, deletes and finally presses Enter. `TheLimitTheEmptyTextAndEndingByATapElsewhere` admits in its own name that it covers several subjects, and it then goes on to `SetText` as well.

The cost shows when something breaks. The checks are `EXPECT_` macros, so a test carries on after a failure with whatever state it has. If Backspace misbehaves in the first scenario, the text stops being "Player One", and the later comparisons with "★Payer One" fail too, although Home, Right and Delete may be fine. The report then points at five or six lines for one fault.

The clearest symptom is the check that `changes.size()` is 5. It only makes sense with the comment beside it, which lists " One", Backspace, "e", the star and Delete, and adds that the earlier "x" left no entry. Anyone who inserts a step in the middle has to recount. The count also says nothing about the intermediate values, since only `changes.back()` is compared.

I split the scenarios at the points where the subject changes. The first becomes four tests: the unselected field, typing after a tap, the editing keys, and Enter. The second also becomes four: the limit, several Backspaces in one frame, the empty field, and `SetText`. `TEST_F` builds a new fixture object for each test, so each one starts with "Player" in the field and, since the recording vectors belong to the fixture, with nothing recorded.

With short tests the whole of `changes` can be compared, which replaces both the count and the look at the last entry. In the typing test the present lines would accept any three strings for the first three edits. The new check wants "Player One", "Player On", "Player One" in that order. That follows from the `InputField` contract, where every change raises `onValueChanged` with the whole text.

The editing keys now start from "Player" instead of "Player One". Home puts the caret at 0, the star makes the text "★Player" with the caret at 1, Right moves it to 2, and Delete removes the l, which leaves "★Payer". Two edits happened, so `changes` must be "★Player" and "★Payer", and the Home and Right presses add nothing. The caret comment stays correct, because the star and the P still take four bytes together.

The Enter test types a star before it ends the edit. Pressing Enter on an untouched "Player" would be shorter, but today's check passes a character outside ASCII through `onEndEdit`, and I do not want to lose that. The expected `ends` is the single entry "Player★", and the existing check that the label's caret goes to -1 closes the test.

The "x" typed into the unselected field was covered indirectly by the total of five. Once that total is gone, the first test has to say it directly, so it checks that `changes` is empty after the keystroke. This is the one place where splitting without care would have dropped a check silently.

For the Backspace burst I keep all twelve key events. The test types "ABCDEF" after "Player" to fill the field and then queues twelve presses before a single frame, so the comment about eleven characters being left still holds. The fixture's `Press` gains a count with a default of 1, which keeps the existing single presses as they are. It queues every key first and runs one frame afterwards, exactly as the loop in the test does now. Calling `Press` twelve times would run twelve frames and miss the point.

The placeholder test only needs an empty field, so six presses on "Player" are enough. It then taps elsewhere and expects `ends` to hold one empty string, as today. The burst and the placeholder can now fail separately.

The `SetText` part relied on the field having been emptied by the steps before it, because the check that the hint is disabled means little if the hint was never enabled. The new test sets an empty text first, confirms that the hint is enabled, and then sets "Bob" twice. `changes` must be the empty string followed by one "Bob". The present lines reach the same conclusion with `changes.back()` and `std::count`. Comparing the full list is stricter, and it removes the call to `std::count`.

For the repeated pieces I prefer small fixture members to a second fixture class that taps in its `SetUp`. Two of the tests must begin with an unselected field, so a derived fixture would split the suite in two for the sake of one line. `Select` names the tap, `hint` sits beside `shown`, and `Strings` shortens the expected lists. I considered a helper that checks the field's text and the label together, but a failure inside it would report the helper's line instead of the test's.

Nothing outside the tests is affected. The only thing a user of the suite notices is that two test names give way to eight, so a filter that spells out an old name would need updating. What the suite should pin down afterwards is what it pins down now, with the full sequence of reported texts in the typing, editing-key and `SetText` tests in place of a total and a last value.

@@ -54,85 +54,109 @@
     ui.events().Text(text);
     ui.world().Frame();
   }
-  void Press(UiKey key) {
-    ui.events().Key(key);
+  // Every press is queued before the one frame that handles them all.
+  void Press(UiKey key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      ui.events().Key(key);
     ui.world().Frame();
   }
+  void Select() { ui.Tap("Canvas/Name"); }
   engine::Label* shown() { return ui.Get<engine::Label>("Canvas/Name/Text"); }
+  engine::Label* hint() { return ui.Get<engine::Label>("Canvas/Name/Hint"); }
+
+  using Strings = std::vector<std::string>;
 
   ui_testing::UiScene ui;
   InputField* field = nullptr;
-  std::vector<std::string> changes, ends;
+  Strings changes, ends;
 };
 
 }  // namespace
 
-TEST_F(UiInputField, TypingGoesInAtTheCaretAndShowsInTheLabel) {
+TEST_F(UiInputField, AnUnselectedFieldShowsItsTextAndTakesNoTyping) {
   EXPECT_EQ(shown()->text, "Player") << "the stored text shows from the start";
   Type("x");
   EXPECT_EQ(field->text(), "Player") << "nothing is typed into a field that is not selected";
+  EXPECT_TRUE(changes.empty());
+}
 
-  ui.Tap("Canvas/Name");
+TEST_F(UiInputField, ATapPutsTheCaretAtTheEndAndTypingShowsInTheLabel) {
+  Select();
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(ui.events().wantsTextInput());
   EXPECT_EQ(shown()->caret(), 6) << "the caret starts at the end";
   // "Player One" loses its last letter to Backspace and gets it back from "e", which makes three
-  // edits so far.
+  // edits in all.
   Type(" One");
   Press(UiKey::Backspace);
   Type("e");
   EXPECT_EQ(field->text(), "Player One");
   EXPECT_EQ(shown()->text, "Player One");
+  EXPECT_EQ(changes, (Strings{"Player One", "Player On", "Player One"})) << "one change per edit";
+}
 
+TEST_F(UiInputField, TheEditingKeysWorkAtTheCaret) {
+  Select();
   // Home puts the caret at 0, the star moves it to 1 and Right carries it over the P to 2, so
   // Delete takes the l that follows.
   Press(UiKey::Home);
   Type("★");  // any character the keyboard sends, one code point
   Press(UiKey::Right);
   Press(UiKey::Delete);
-  EXPECT_EQ(field->text(), "★Payer One");
+  EXPECT_EQ(field->text(), "★Payer");
   // The caret counts characters, not bytes: the star alone is three bytes in UTF-8, so a byte
   // offset here would be 4.
   EXPECT_EQ(field->caretPosition(), 2);
-  EXPECT_EQ(changes.back(), "★Payer One");
-  // The five are " One", Backspace, "e", the star and Delete; the "x" typed before the tap left no
-  // entry either.
-  EXPECT_EQ(changes.size(), 5u) << "one change per edit, none for caret moves";
+  EXPECT_EQ(changes, (Strings{"★Player", "★Payer"}))
+      << "one change per edit, none for caret moves";
   EXPECT_TRUE(ends.empty());
+}
 
+TEST_F(UiInputField, EnterEndsTheEditAndReportsTheText) {
+  Select();
+  Type("★");
   Press(UiKey::Enter);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends, (std::vector<std::string>{"★Payer One"}));
+  EXPECT_EQ(ends, (Strings{"Player★"}));
   EXPECT_EQ(shown()->caret(), -1) << "no caret once the edit is over";
 }
 
-TEST_F(UiInputField, TheLimitTheEmptyTextAndEndingByATapElsewhere) {
-  ui.Tap("Canvas/Name");
+TEST_F(UiInputField, TypedTextIsCutToTheCharacterLimit) {
+  Select();
   // Ten letters meet six free places, so A to F go in and the rest are dropped; the text is cut to
   // fit, not refused whole.
   Type("ABCDEFGHIJ");
   EXPECT_EQ(field->text(), "PlayerABCDEF") << "twelve characters at most";
   Type("\n\tZ");
   EXPECT_EQ(field->text(), "PlayerABCDEF") << "controls never get in, nor anything past the limit";
+}
 
+TEST_F(UiInputField, EveryBackspaceQueuedForOneFrameRemovesACharacter) {
+  Select();
+  Type("ABCDEF");
   // Twelve key events wait for a single frame, and each must remove its own character; one
   // deletion per frame would leave eleven.
-  for (int i = 0; i < 12; ++i)
-    ui.events().Key(UiKey::Backspace);
-  ui.world().Frame();
+  Press(UiKey::Backspace, 12);
   EXPECT_EQ(field->text(), "");
-  EXPECT_TRUE(ui.Get<engine::Label>("Canvas/Name/Hint")->enabled()) << "the placeholder shows";
+}
+
+TEST_F(UiInputField, AnEmptiedFieldShowsThePlaceholderAndATapElsewhereEndsTheEdit) {
+  Select();
+  Press(UiKey::Backspace, 6);
+  EXPECT_TRUE(hint()->enabled()) << "the placeholder shows";
 
   ui.Tap("Canvas/Elsewhere");
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends, (std::vector<std::string>{""})) << "an empty name is a name too";
+  EXPECT_EQ(ends, (Strings{""})) << "an empty name is a name too";
+}
 
-  // Setting the text from code reports a change even though the field is no longer being edited,
-  // but only when the text differs.
+TEST_F(UiInputField, SetTextReportsAChangeOnlyWhenTheTextDiffers) {
+  // The field is not being edited here; a change made from code is reported all the same. The
+  // empty text comes first so that the placeholder is there to go away.
+  field->SetText("");
+  EXPECT_TRUE(hint()->enabled());
   field->SetText("Bob");
   field->SetText("Bob");
-  EXPECT_EQ(changes.back(), "Bob");
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "Bob"), 1)
-      << "setting the same text again is no change";
-  EXPECT_FALSE(ui.Get<engine::Label>("Canvas/Name/Hint")->enabled());
+  EXPECT_EQ(changes, (Strings{"", "Bob"})) << "setting the same text again is no change";
+  EXPECT_FALSE(hint()->enabled());
 }
